When just one speech model is still missing, the download offer explains itself by describing both the caption model and the answer model, while its button gives the size of a single download. Make the explanation fit a single missing model, so users can tell how much is left to fetch. The offer for two missing models should read as it does today.

`modelsOffer` already treats `missing` as meaningful for the button: `missing > 1` selects "약 5GB", and any other count selects "약 2.5GB". The detail ignores the count, though. It always says that the English caption model and the Korean answer model are about 2.5GB each. A user who already has one of them therefore reads about two downloads above a button that offers one, and cannot tell from the text whether the other model arrived.

The detail should split on the same condition as the size, so that the two cannot disagree. Naming the missing model would be more helpful, but `modelsOffer` receives only an `int`, and `ContentViewModel` passes only that count. Naming it would need a wider signature in the header and a change in the caller. I would rather say truthfully that one model is left than guess which one it is. I put the two texts in a file-local helper, `modelsOfferDetail`, because the returned `Notice` is a braced initializer and two long literals in a conditional there would be hard to read.

With `missing = 2`, the button is "모델 받기 (약 5GB)" and the detail names both models at about 2.5GB each, both now and afterwards. With `missing = 1`, the button stays "모델 받기 (약 2.5GB)". Its detail currently describes both models, and will instead say that one speech model has not been downloaded yet, that it is about 2.5GB, and that fetching it early keeps the meeting from waiting.

The header documents `missing` as 1 or 2. A lower count would get the single-model text, just as it already gets the smaller size, so I add no separate case for it. The title, kind and action do not depend on the count and stay as they are. A test should pin down the full detail for 2, and check for 1 that the detail mentions neither model by name and still gives 2.5GB, matching the button. I still have to check whether an existing test compares the detail for a count of 1.

@@ -18,6 +18,18 @@
                  Notice::Action action = Notice::Action::none) {
     return {Notice::Kind::attention, std::move(title), std::move(detail), std::move(actionTitle),
             action};
+}
+
+// The explanation under the download offer, split on the same count as its size label. Only the
+// count is known here, so the text for a single model does not say which one is missing.
+QString modelsOfferDetail(int missing) {
+    if (missing > 1)
+        return QStringLiteral(
+            "영어 자막 모델과 한국어 답변 모델은 각각 약 2.5GB예요. 미리 받아 두면 "
+            "회의가 다운로드를 기다리지 않아요.");
+    return QStringLiteral(
+        "아직 받지 않은 음성 모델이 하나 있어요. 크기는 약 2.5GB이고, 미리 받아 두면 "
+        "회의가 다운로드를 기다리지 않아요.");
 }
 
 } // namespace
@@ -94,8 +106,7 @@
     // larger label, while 1 or any lower count gives the smaller one.
     const QString size = missing > 1 ? QStringLiteral("약 5GB") : QStringLiteral("약 2.5GB");
     return {Kind::info, QStringLiteral("회의 전에 음성 모델을 받아 두세요"),
-            QStringLiteral("영어 자막 모델과 한국어 답변 모델은 각각 약 2.5GB예요. 미리 받아 두면 "
-                           "회의가 다운로드를 기다리지 않아요."),
+            modelsOfferDetail(missing),
             QStringLiteral("모델 받기 (%1)").arg(size), Action::downloadModels};
 }
 
